The tests for the command-line words stay away from the exact limits. The argument count is tried with forty arguments, the cap on the program name with a path of over 300 bytes, and the 192-byte store only behind the short name "bksort". An off-by-one at a limit could therefore pass. Please cover the counts and lengths just below, at and just above these limits, and the store behind shorter and longer program names. Also check reads into arrays of several capacities, including that the bytes right behind the array stay untouched, and that a fuller line leaves no words behind for a shorter one.

The limits of the word tables are where a mistake is most likely, and the present checks mostly land far from them. The limits test types forty arguments and expects `MaxWords - 1` of them. The program name test uses a path with three hundred `p` bytes. The store test starts from `192 - 7`, because word 0 is always "bksort" there. Each of these says what happens well past a limit or from one fixed starting point, and says little about the byte or word where the behaviour changes.

The constants come from the header: `MaxWords` is 32 including word 0, `MaxProgramNameStored` is 64, and `ArgumentWordSize` is 128. So the interesting argument counts are 30, 31 and 32, and the interesting program name lengths are 62 to 65. Forty arguments show that the count is capped. They do not show that a line with exactly 31 arguments keeps its last one, or that a line with 30 is left alone.

I start with the helper, because the other cases read through it. Today `Word` always uses a 128-byte array, so a test that wants another size has to set up its own buffer, as the one with the 200-byte `large` array does. I give `Word` a second parameter for the capacity, with `ArgumentWordSize` as its default. Every existing call then still reads through a 128-byte array and returns the same text.

The helper is also the right place to check that nothing is written behind the destination. The array becomes the front part of a longer string, with sixteen `#` bytes after it, and those bytes must be unchanged after `ArgumentWord` returns. A small overrun then fails as an ordinary expectation, even in a build without the address sanitizer. An overrun past the sixteen bytes would leave the string's contents and is still a matter for the sanitizer. The `#` fill of the array itself stays, so a missing zero byte still shows up in the returned text.

With the capacity as a parameter, one test can go through several sizes. For the capacities 1, 2, 12, 128 and 140 I use a word one byte shorter, one of equal length and one a byte longer. The expected length is the smallest of the word's length, the capacity and 128. With a capacity of 12, words of 11, 12 and 13 bytes give 11, 12 and 12 bytes. With a capacity of 140, all three words give 128 bytes, which agrees with what the present test expects of the 200-byte array.

For a capacity of 1, the shorter word is empty, and an unquoted empty word would simply not exist in the tail. I therefore put the word in quotes in all of these cases. That keeps the tail uniform and still gives one argument. The longest word here is 141 bytes, and with "bksort" and the zero bytes it fits in the 192-byte store, so only the destination can shorten the text.

The test for words outside the count has a gap of another kind. After `Split("name")` it asks for words 2, 3, 31, 32 and 65535, but the line split just before it in that test has no arguments. An old word that shows through would only be caught if some earlier test happened to leave one. I split a line with 31 arguments first, check that word 31 is "w30", and then split "name" again. Words 2 to 32 must then be empty, both in a 128-byte array and in a 1-byte array.

For the number of arguments I turn the forty-word case into a loop over 30, 31, 32 and 40. Each line keeps the smaller of the typed count and `MaxWords - 1`, and each kept word is still compared by name. The old case is the last value of the loop, so its checks survive. The numbered tail is now needed in two tests, so a small helper builds it instead of a second copy of the same loop.

Empty arguments deserve a case at that limit too. A pair of quotes is a word with no bytes, so forty of them use hardly any of the store, and the count is the only thing that can stop them. I expect exactly 31 empty words. If the splitter counted only words with text, this case would catch it, while the numbered words would not.

The cap on the program name includes the zero byte: the present test expects `/` and `MaxProgramNameStored - 2` further bytes, which is 63 bytes in all. From the three-hundred-byte path alone I cannot tell whether a 63-byte name is kept whole. I go through the lengths 62, 63, 64 and 65. The first two must come back unchanged, and the other two must come back as 63 bytes. The arguments "name" and "alias" must arrive each time, since protecting them is the point of the cap.

The store test gains the most from a variable program name. Its expectation is computed rather than written out, and the only fixed part is the 7 bytes for "bksort". I put the name next to the lengths in each case and subtract the stored name and its zero byte instead. For "bksort" this gives the same 185 bytes as before, so the eight existing sets of lengths keep their meaning.

Take a program name of 63 bytes with words of 127 and 1 bytes. The present formula would start from 185 bytes and expect both words, which is wrong for that name. The new one starts from 192 minus 64, which is 128. The first word and its zero byte use all of it, so only the word of 127 `a` bytes is expected and the `b` is dropped. With lengths 126 and 1, one byte is left after the first word, so the second word is expected as an empty one.

These long names have a further benefit. Behind "bksort", a single word is cut only after 184 bytes, which lies outside the 128-byte window of `ArgumentWord`, so the cut has to be inferred from what happens to the next word. Behind a 63-byte name, a 128-byte word is cut to 127 bytes, and the test sees the missing byte directly. At the other end, the one-byte name "b" leaves 190 bytes, which would expose a start position that does not follow the name's real length.

I considered writing out the expected words for every store case by hand. With words of over a hundred bytes that would be hard to read, and the loop that tracks `left` already states the rule clearly. I keep that loop and change only its starting value. I keep the literal 192 there as well, so that the test still states the size of the store independently of the constant in the header. The trace message now names the program, because equal lengths can have different results behind different names.

All of the expectations follow from the rules that the present tests already state, so I expect them to hold for the splitter as it is; running the suite still has to confirm that. What the tests should pin down is the exact step at each limit: the last argument that is kept, the last name that is stored whole, the last byte that fits in the store, and the last byte that may be written to a destination. Nothing in the program itself changes.

@@ -20,12 +20,23 @@
   detail::SplitArea(area.c_str());
 }
 
-// Word n as the main body receives it, in a 128-byte array.
-std::string Word(std::uint16_t n) {
-  std::array<char, ArgumentWordSize> buffer;
-  buffer.fill('#');
-  ArgumentWord(buffer, n);
-  return std::string(buffer.data(), TextLength(buffer));
+// A tail of `count` short arguments: w0 w1 w2 and so on.
+std::string NumberedTail(std::size_t count) {
+  std::string tail;
+  for (std::size_t i = 0; i < count; ++i) tail += "w" + std::to_string(i) + " ";
+  return tail;
+}
+
+// Word n as the main body receives it, in a 128-byte array, or in one of another capacity.
+// The bytes right behind the array must stay as they are.
+std::string Word(std::uint16_t n, std::size_t capacity = ArgumentWordSize) {
+  const std::string guard(16, '#');
+  std::string buffer(capacity, '#');
+  buffer += guard;
+  const CharArray destination(buffer.data(), capacity);
+  ArgumentWord(destination, n);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "word " << n << ", capacity " << capacity;
+  return std::string(destination.data(), TextLength(destination));
 }
 
 std::vector<std::string> Arguments() {
@@ -69,6 +80,18 @@
   Split("name");
   EXPECT_EQ(ArgumentCount(), 1);
   for (std::uint16_t n : {2, 3, 31, 32, 65535}) EXPECT_EQ(Word(n), "") << n;
+
+  // The words of a full table do not show through a shorter line split after it.
+  Split(NumberedTail(MaxWords - 1));
+  ASSERT_EQ(ArgumentCount(), MaxWords - 1);
+  EXPECT_EQ(Word(31), "w30");
+  for (std::uint16_t n : {32, 33, 65535}) EXPECT_EQ(Word(n), "") << n;
+  Split("name");
+  EXPECT_EQ(ArgumentCount(), 1);
+  for (std::uint16_t n = 2; n <= MaxWords; ++n) {
+    EXPECT_EQ(Word(n), "") << n;
+    EXPECT_EQ(Word(n, 1), "") << n;
+  }
 }
 
 TEST(ArgumentWord, ALongWordFillsTheArrayWithoutAZero) {
@@ -88,15 +111,37 @@
   EXPECT_EQ(std::string(large.data(), TextLength(large)), std::string(128, 'w'));
 }
 
+TEST(ArgumentWord, LengthsAroundTheCapacityOfTheArray) {
+  // One byte short of the capacity, just filling it, and one byte too long.
+  const std::size_t capacities[] = {1, 2, 12, ArgumentWordSize, 140};
+  for (std::size_t capacity : capacities) {
+    for (std::size_t length : {capacity - 1, capacity, capacity + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes into " + std::to_string(capacity));
+      // In quotes, so that the word of no bytes is a word too.
+      Split("\"" + std::string(length, 'w') + "\"");
+      ASSERT_EQ(ArgumentCount(), 1);
+      const std::size_t kept = std::min({length, capacity, ArgumentWordSize});
+      EXPECT_EQ(Word(1, capacity), std::string(kept, 'w'));
+    }
+  }
+}
+
 TEST(SplitCommandLine, LimitsKeepTheFirstWordsAndStayInTheTables) {
   // Beyond 31 arguments or the room of the store further words are dropped or cut; the
   // address sanitizer build checks that nothing is written outside the tables.
-  std::string forty;
-  for (int i = 0; i < 40; ++i) forty += "w" + std::to_string(i) + " ";
-  Split(forty);
-  ASSERT_EQ(ArgumentCount(), MaxWords - 1);
-  for (std::uint16_t n = 1; n <= ArgumentCount(); ++n)
-    EXPECT_EQ(Word(n), "w" + std::to_string(n - 1));
+  for (std::size_t count : {30, 31, 32, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " arguments typed");
+    Split(NumberedTail(count));
+    ASSERT_EQ(ArgumentCount(), std::min(count, MaxWords - 1));
+    for (std::uint16_t n = 1; n <= ArgumentCount(); ++n)
+      EXPECT_EQ(Word(n), "w" + std::to_string(n - 1));
+  }
+
+  // Empty words hardly use the store, but they count like any other.
+  std::string empties;
+  for (int i = 0; i < 40; ++i) empties += "\"\" ";
+  Split(empties);
+  EXPECT_EQ(Arguments(), std::vector<std::string>(MaxWords - 1));
 
   Split("name " + std::string(300, 'x'));
   ASSERT_EQ(ArgumentCount(), 2);
@@ -121,6 +166,15 @@
   Split("name alias", "/" + std::string(300, 'p') + "/bksort");
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"name", "alias"}));
   EXPECT_EQ(Word(0), "/" + std::string(MaxProgramNameStored - 2, 'p'));
+  // The cap includes the zero byte: 63 bytes are the longest name that is kept whole.
+  for (std::size_t length = MaxProgramNameStored - 2; length <= MaxProgramNameStored + 1;
+       ++length) {
+    SCOPED_TRACE("program name of " + std::to_string(length) + " bytes");
+    const std::string program(length, 'p');
+    Split("name alias", program);
+    EXPECT_EQ(Word(0), program.substr(0, MaxProgramNameStored - 1));
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"name", "alias"}));
+  }
   // A name with spaces stays word 0 and does not shift the arguments.
   Split("email", "my  bk sort");
   EXPECT_EQ(Word(0), "my  bk sort");
@@ -159,29 +213,47 @@
 
 // The words and their zero bytes take at most 192 bytes: a word that does not fit is cut to
 // the room left for it and its zero byte, and once no room is left the further words are
-// dropped. The words here are seen through the 128-byte window of ArgumentWord.
+// dropped. The words here are seen through the 128-byte window of ArgumentWord. The program
+// name is in the same store, so its length decides how much is left for the arguments.
 TEST(SplitCommandLine, ALongWordIsCutWhereTheStoreEnds) {
-  const std::vector<std::vector<std::size_t>> cases = {
-      {100, 200, 1}, {150, 60, 1}, {150, 33, 1}, {150, 32, 1},
-      {100, 82, 1},  {100, 81, 1}, {183, 5},     {50, 50, 50, 50},
-  };
-  for (const std::vector<std::size_t>& lengths : cases) {
+  struct Case {
+    std::string program;
+    std::vector<std::size_t> lengths;
+  };
+  const std::string longest(MaxProgramNameStored - 1, 'p');
+  const Case cases[] = {
+      {"bksort", {100, 200, 1}}, {"bksort", {150, 60, 1}},
+      {"bksort", {150, 33, 1}},  {"bksort", {150, 32, 1}},
+      {"bksort", {100, 82, 1}},  {"bksort", {100, 81, 1}},
+      {"bksort", {183, 5}},      {"bksort", {50, 50, 50, 50}},
+      {"bksort", {184, 1}},      {"bksort", {185, 1}},
+      {"b", {188, 1}},           {"b", {189, 1}},
+      {"b", {100, 88, 1}},       {"b", {100, 90, 1}},
+      // Here the store ends within the window, so the cut itself is seen.
+      {longest, {125, 1}},       {longest, {126, 1}},
+      {longest, {127, 1}},       {longest, {128, 1}},
+      {longest + "/bksort", {127, 1}},
+  };
+  for (const auto& [program, lengths] : cases) {
     std::string tail;
     std::vector<std::string> typed;
     for (std::size_t length : lengths) {
       typed.emplace_back(length, static_cast<char>('a' + typed.size()));
       tail += typed.back() + " ";
     }
-    SCOPED_TRACE("words of " + testing::PrintToString(lengths) + " bytes");
+    SCOPED_TRACE("program <" + program + ">, words of " + testing::PrintToString(lengths) +
+                 " bytes");
     std::vector<std::string> expected;
-    std::size_t left = 192 - 7;  // word 0 is "bksort" and its zero byte
+    const std::size_t name = std::min(program.size(), MaxProgramNameStored - 1);
+    std::size_t left = 192 - (name + 1);  // word 0 is the stored name and its zero byte
     for (const std::string& word : typed) {
       if (left == 0) break;
       std::size_t kept = std::min(word.size(), left - 1);
       expected.push_back(word.substr(0, std::min<std::size_t>(kept, 128)));
       left -= kept + 1;
     }
-    Split(tail);
+    Split(tail, program);
+    EXPECT_EQ(Word(0), program.substr(0, name));
     EXPECT_EQ(Arguments(), expected);
   }
 }
